Some cluster nodes colour their output with terminal sequences such as ESC [ 0 m. When such a sequence follows "login:", the session does not recognise the prompt and never sends the call. Sequences also stay in received lines, where they can hide a spot or a refusal. The session should read coloured prompts and lines as if the colour sequences were absent, so that login and spots work on these nodes.

Feed tests the unfinished tail in line_ with IsLoginPrompt as the server sent it, minus only telnet commands, CR and NUL. By its declaration, IsLoginPrompt wants the text to end with "login:", "call:" or "callsign:", or to contain "enter your call". A node that prints its prompt in colour usually resets the colour afterwards, so the tail ends with the letter m of the reset sequence. TrimCluster removes control bytes and blanks at the ends, but the visible characters "[0m" are neither. Line has the same weakness, because it searches for "DX de " in the raw text and requires a ">" at the end of whatever stands before it.

Two examples show the difference. The tail "login: ESC[0m" is not a prompt today, so out.send stays empty and line_ keeps waiting. With the sequence taken out, the tail is "login: ", and Prompt gets it. For a line "ESC[1mDX de W3LPL: ...", the search finds "DX de " at index 4, and the text before it trims to "[1m". That does not end with ">", so the prefix stays in front of the spot, and the spot parser probably rejects the line. With the sequence gone, the line starts with "DX de " at index 0 and goes on as an ordinary spot line.

I could teach Feed's byte loop about escape sequences, as it already does for telnet commands, but that needs another state kept between calls, and therefore a new member in the class. Working on the collected text needs no such state, because line_ already joins chunks. Cleaning only inside IsLoginPrompt would be smaller, but it would leave spots and refusal texts with their colours. So I add one helper and use it where the tail is tested and at the start of Line. The text handed to Prompt is the cleaned one too, so a refusal shown to the operator carries no "[0m" from the prompt.

The helper removes a sequence only when it is complete: ESC, "[", any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. An unfinished sequence has to stay. If "login: ESC[" at the end of a chunk counted as a prompt, line_ would be cleared, and the "0m" of the next chunk would land in front of the next line. Kept as it is, the tail fails the test until the rest arrives, and then it matches. A chunk that ends right after ESC still counts as a prompt, as it does now, because trimming drops the lone control byte. line_ itself stays raw, so sequences still count towards the length limit.

Callers notice that spot comments and refusal texts come without these sequences; uncoloured text passes through the helper unchanged. Tests should pin down a prompt with a trailing reset, the same prompt split after "ESC[", a coloured spot both alone and after a coloured ">" prompt, and a refusal whose words are interrupted by a colour change.

@@ -21,6 +21,28 @@
 std::string_view TrimCluster(std::string_view s)
 {
     return Trim(s, IsControlOrBlank);
+}
+
+// `s` without terminal control sequences (colours and the like): ESC '[', any bytes 0x20..0x3F and
+// one final byte 0x40..0x7E. A sequence still without its final byte stays, since the rest of it
+// may come with the next chunk.
+std::string WithoutSequences(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, 2) == "\x1b[") {
+            std::size_t end = 2;
+            while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x3F) ++end;
+            if (end < s.size() && s[end] >= 0x40 && s[end] <= 0x7E) {
+                s.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
 }
 
 bool EndsWith(std::string_view s, std::string_view tail)
@@ -108,19 +130,24 @@
         }
     }
     // A prompt waits for the answer on its own line, without a line end.
-    if ((phase_ == Phase::AwaitingPrompt || phase_ == Phase::CallSent) && !dropping_ && IsLoginPrompt(line_)) {
-        // The tail is taken out of line_ so the LF that may follow later does not handle the same
-        // prompt again.
-        const std::string prompt = std::move(line_);
-        line_.clear();
-        Prompt(prompt, out);
+    if ((phase_ == Phase::AwaitingPrompt || phase_ == Phase::CallSent) && !dropping_) {
+        const std::string tail = WithoutSequences(line_);
+        if (IsLoginPrompt(tail)) {
+            // line_ is emptied so the LF that may follow later does not handle the same prompt
+            // again.
+            line_.clear();
+            Prompt(tail, out);
+        }
     }
     return out;
 }
 
-void ClusterSession::Line(std::string_view line, Output& out)
+void ClusterSession::Line(std::string_view raw, Output& out)
 {
     if (phase_ == Phase::Refused) return;
+    // Some nodes colour their lines; what follows looks at the text alone.
+    const std::string plain = WithoutSequences(raw);
+    std::string_view line = plain;
     // The node's prompt has no line end, so the next spot may follow it on
     // the same line: "W1ABC de GB7DJK 12-Jan-2024 1234Z >DX de ...".
     if (const std::size_t at = line.find("DX de "); at != std::string_view::npos && at > 0 &&
